The data dumper's tests ask for a report only on damaged data roots, so a dumper that called every data root faulty would go unnoticed. Please also cover a clean report on the sample game. For the damaged role table, check that the problem is named when a role is printed, and that the complaint disappears and the real value appears once the field is corrected.

The damaged role test ends by asking for role 1 and expecting status 0 with "vit = 0" in the output. That proves the record survives, but it says nothing about role.err, and 0 is also what a dumper would print if it never read that field at all. The report request has a similar gap: its documented status 0, for data that loaded without a problem, needs a check of its own, because tests on damaged roots can only show status 1.

For the clean verdict I use the sample game, because the build writes it as a complete data root and tests may read it freely. The header of the dumper says that report returns 0 when the data loaded without a problem, and that problems go to the error stream. So I expect status 0, an empty error stream, and no "the game data has problems" on the output stream. I leave the wording of the clean verdict alone, since I have no firm basis for its exact text.

For the damaged table I continue in the same test instead of building a second root. The scratch root is already set up there, and rewriting only Data/Role.txt makes the corrected field the single difference between the two runs. Before that rewrite, role.err should name "../Data/Role.txt row 2 column 4 (vit)", because the header promises that every loading problem is printed first, whichever record is requested. A person who prints one role should see that its vit is not what the table says.

Two inputs show the difference. With the word in the field, the present lines accept status 0 and "vit = 0" even if the error stream is empty; with the new check, an empty error stream fails. With 10 in the field, nothing follows the "vit = 0" check today, whereas the new lines require "vit = 10" and a report whose error stream no longer mentions "Role.txt row 2 column 4". A dumper that always printed 0 for vit, or that kept a problem from an earlier load in the same process, would pass the present checks of role 1 and fail the new ones.

I do not check the status of the report on the corrected root. That status depends on all the tables of the scratch root, and whether its other tables count as clean is a separate question that would still have to be checked. The sample game is the better place to pin status 0. The search for the old complaint is limited to row 2 column 4 for the same reason: it is the field that changes. The corrected row keeps the header comment in front of it, so the record is still row 2 and the search looks at the right position. Only test code is involved, so the dumper's behaviour stays as it is.

@@ -64,6 +64,16 @@
     }
 }
 
+// The clean verdict of a report. The other reports in this file are of damaged roots, so without
+// this one a dumper that found fault with every root would pass.
+TEST(DataDump, ReportsTheSampleGameAsClean)
+{
+    DumpResult report = Dump({TestSupport::SampleDataRoot(), "report"});
+    EXPECT_EQ(report.status, 0);
+    EXPECT_EQ(report.err, "");
+    EXPECT_EQ(report.out.find("the game data has problems"), std::string::npos) << report.out;
+}
+
 // Separates two kinds of failure: status 1 for a well-formed request whose record does not exist,
 // and status 2 for a missing id, an id that is no number, an unknown kind of record or no kind at
 // all.
@@ -119,6 +129,21 @@
     DumpResult role = Dump({root.Path(), "role", "1"});
     EXPECT_EQ(role.status, 0);
     EXPECT_CONTAINS(role.out, "vit = 0");
+    // Loading problems are printed whatever is asked for, so whoever prints the role is told that
+    // its 0 is not the table's value.
+    EXPECT_CONTAINS(role.err, "../Data/Role.txt row 2 column 4 (vit)");
+
+    // The same row with a number in place of the word: the complaint is gone and the table's value
+    // is printed. The report's status is left out, as it depends on the other tables too.
+    root.Write("Data/Role.txt", "// header\n"
+                                "1 1 10 8 10 6 8 100 0 0 0,0 0 0 0,0,0 0,0,0 1200 0 0 300 -1\n");
+    DumpResult mendedReport = Dump({root.Path(), "report"});
+    EXPECT_EQ(mendedReport.err.find("Role.txt row 2 column 4"), std::string::npos) << mendedReport.err;
+
+    DumpResult mendedRole = Dump({root.Path(), "role", "1"});
+    EXPECT_EQ(mendedRole.status, 0);
+    EXPECT_CONTAINS(mendedRole.out, "vit = 10");
+    EXPECT_EQ(mendedRole.err.find("Role.txt row 2 column 4"), std::string::npos) << mendedRole.err;
 }
 
 TEST(DataDump, AnArchiveEntryThatCannotBeReadIsAProblemNamedWithItsCause)
